The context menu of a line edit offers only a Paste that goes in at the cursor or over the selection. When the box is already full, that paste has no room, so the user must first select the whole text to replace it. Offer a context menu entry, directly after Paste, that replaces the whole text of the box with the clipboard text under the same rules as Paste. It should be disabled when Paste is, when the box is empty, and when the clipboard holds a block. A refused text must leave the box and its selection as they were. Existing pastes must behave as before.

PasteWithinLimit pastes at one place only: over the selection if there is one, otherwise at the cursor. The values start and removed come straight from hasSelectedText, selectionStart, cursorPosition and selectedText. The room is the limit minus the present length plus the length of the selection, clamped at 0. That is right for an ordinary paste, but it makes replacing a value awkward, because the old text counts against the limit until the user selects it.

Take a box with a limit of 10 that holds "blue paint", which is 10 letters, with the cursor at the end and nothing selected. The clipboard holds "red paint", which is 9 letters. Today removed is 0, so room is 10 - 10 + 0 = 0. The 9 letters do not pass the clip.size() <= room test, although the new value alone would fit the field. The user wants the new value in place of the old one, and the menu gives no single step for that.

The arithmetic already supports the wanted result, since a selection counts as free space. If the whole text is selected before start and removed are read, then start is 0, removed is 10 and room is 10. Now 9 <= 10 holds, and edit.insert(clip) leaves "red paint" in the box. So I need no second formula, only a way to select everything at the right moment inside the same function.

The moment matters. The simplest idea is to let the menu entry call edit.selectAll() and then PasteWithinLimit. However, PasteWithinLimit can stop early: the box may be read-only, or CheckStorable may refuse letters that the code page lacks. In those cases the user would have lost the cursor position or selection for a paste that never happened. I therefore put selectAll() after the CheckStorable test and directly before the text is read. By then the only thing left to do is the insert, so a refused text leaves both the text and the selection alone.

This means the function has to know which kind of paste it is doing. PasteWithinLimit is declared in a header that other code depends on, and both the entry edit and the grid edit call it with a box and a block callback. I keep that signature and move the body into a file-local PasteInto, which takes an extra PasteOver value. PasteWithinLimit becomes a single call with PasteOver::Selection. With that value selectAll() is skipped, so the key paste and the existing Paste entry run the same statements as before. I prefer an enum to a bool because PasteOver::WholeText says at the call what gets replaced.

A clipboard text that is too long still has to obey the limit. With "green paint", 11 letters, pasted over the same "blue paint", room is 10 and the fit test fails, so the function goes on to the handling for a text that does not fit. By the contract of PasteWithinLimit, that handling puts in the part that fits and tells the user about the cut. It works from start and removed, which now cover the whole old text, so the message should concern only the clipboard text and not a mixture of both values. Copying this logic for the new entry would risk two different rules for the same limit.

RouteMenuPaste is the natural place for the entry, because it already finds the Paste action and reconnects it to this code. I insert the new action right after Paste. QList::value returns a null pointer when Paste is the last entry, and insertAction then appends, so that position needs no special branch. The action is owned by the menu and goes away with it. The loop runs over the list that menu.actions() returned at its start, so adding an action to the menu inside the loop does not disturb the iteration.

The enabled state follows what the entry can usefully do. It takes over the state of the Paste action, so it is disabled whenever Paste is. It is also disabled for an empty box, where Paste already gives the same result. Finally, it is disabled when IsBlockText is true for the clipboard, because a block never goes into the box: it is handed to the grid or refused. An entry that promises to replace the text of the box should not end up starting a grid paste. If the clipboard changes to a block while the menu is open, PasteInto still goes through PasteBlockElsewhere, so no tab or line break gets into the box.

The new label does not contain the word Paste, so code that searches a menu for that word probably still finds only the standard entry. I also give the action an object name, so that a test can find it without relying on the label. The comment on the room calculation gains the case where the whole text is selected, since that case now has its own entry.

Tests should pin down the two inputs above with a limit of 10: "red paint" replaces "blue paint" completely, and "green paint" ends as "green pain" with one message. A clipboard with a letter the code page lacks should leave the text, the cursor and a partial selection untouched. Further cases are the position directly after Paste and the disabled state for an empty box and for a block. An ordinary PasteWithinLimit with part of the text selected should still replace only that part.

@@ -2,7 +2,8 @@
  * Pastes clipboard text into a line edit without passing its maximum length, and reports what had
  * to be cut. A block on the clipboard is looked for first and goes to the callback or is refused
  * with a message. Other text is reduced to its first field, checked for letters that cannot be
- * stored, and then inserted. The context menu's paste entry is rewired to this same path.
+ * stored, and then inserted. The context menu's paste entry is rewired to this same path, and an
+ * entry added after it pastes over the whole text of the box.
  */
 #include "platform/qt/LimitedPaste.h"
 
@@ -25,6 +26,9 @@
 namespace tb {
 namespace {
 
+// What a paste replaces: the selection (if there is one), or everything in the box.
+enum class PasteOver { Selection, WholeText };
+
 std::string Shown(const QString& text) {
     return Utf8ToMessageText(text.toStdString());
 }
@@ -41,7 +45,10 @@
     return true;
 }
 
-bool PasteWithinLimit(QLineEdit& edit, const BlockPaste& block) {
+namespace {
+
+// PasteWithinLimit, with a say in what the pasted text replaces.
+bool PasteInto(QLineEdit& edit, const BlockPaste& block, PasteOver over) {
     if (edit.isReadOnly()) return false;
     if (PasteBlockElsewhere(block)) return true;
     // A cell copied from a spreadsheet ends in a line break (CR LF or LF): the field is the text.
@@ -52,13 +59,15 @@
     // As a paste into the grid: letters the code page lacks refuse the whole paste, told once,
     // before anything goes in or is cut.
     if (!CheckStorable(TypedLetters(clip))) return true;
+    // Selected only now: a text refused above leaves the user's cursor and selection alone.
+    if (over == PasteOver::WholeText) edit.selectAll();
     const QString before = edit.text();
     const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
     const int removed = edit.hasSelectedText() ? static_cast<int>(edit.selectedText().size()) : 0;
     const int limit = edit.maxLength();
     // The insert replaces a selection, so its length counts as free: limit 10, 8 letters and 3 of
-    // them selected leave room for 5. The clamp matters because left() with a negative count
-    // returns the whole text.
+    // them selected leave room for 5, and with all 8 selected the room is the full 10. The clamp
+    // matters because left() with a negative count returns the whole text.
     const int room = std::max(0, limit - static_cast<int>(before.size()) + removed);
     if (clip.size() <= room) {
         edit.insert(clip);
@@ -75,6 +84,27 @@
     return true;
 }
 
+// Adds, right after the menu's Paste entry, one that pastes over everything in the box. It is
+// disabled when Paste is, when the box is empty (Paste does the same there) and when the
+// clipboard holds a block, which never goes into the box.
+void AddReplaceEntry(QLineEdit& edit, QMenu& menu, QAction* paste, const BlockPaste& block) {
+    auto* replace = new QAction(QStringLiteral("Replace Text &With Clipboard"), &menu);
+    replace->setObjectName(QStringLiteral("edit-replace"));
+    const std::string clip = QGuiApplication::clipboard()->text().toStdString();
+    replace->setEnabled(paste->isEnabled() && !edit.text().isEmpty() && !IsBlockText(clip));
+    QObject::connect(replace, &QAction::triggered, &edit,
+                     [&edit, block] { PasteInto(edit, block, PasteOver::WholeText); });
+    // When Paste is the last entry, value() gives null and insertAction() appends.
+    const auto entries = menu.actions();
+    menu.insertAction(entries.value(entries.indexOf(paste) + 1), replace);
+}
+
+}  // namespace
+
+bool PasteWithinLimit(QLineEdit& edit, const BlockPaste& block) {
+    return PasteInto(edit, block, PasteOver::Selection);
+}
+
 bool IsPasteKey(const QKeyEvent* e) {
     return e->matches(QKeySequence::Paste);
 }
@@ -88,6 +118,8 @@
         QObject::disconnect(action, &QAction::triggered, &edit, nullptr);
         QObject::connect(action, &QAction::triggered, &edit,
                          [&edit, block] { PasteWithinLimit(edit, block); });
+        // The loop runs over its own copy of the list, so the menu may grow here.
+        AddReplaceEntry(edit, menu, action, block);
     }
 }
 
